A chart can show less than its data without saying so. Points with an infinite or undefined coordinate, points at zero or below on a logarithmic axis and points beyond the frame get no place in the window, and axis limits that cannot be used are quietly replaced. Series read by a restore that never finishes are deleted without a word.

Please make the chart explain these cases through a logging category named kelvorxd.chart. Dropped series should give a warning by default. The rest should be debug output that stays off until requested. Drawing, scales and picking must stay as they are.

The chart makes several decisions that look exactly like missing data from the outside. In `render`, a point that fails the `inside` test gets `chartNowhere` for its coordinates. In `makeScale`, limits that do not suit the axis are overwritten. In the destructor and at the start mark of `restore`, series waiting in `restored_` are deleted. Each decision is reasonable, but somebody who asks why a curve has a hole or an axis starts at an odd value has only the debugger to turn to.

The `inside` test is the main place where information is lost. It joins an empty area, a position that is not finite and a position outside the frame into one boolean. Those causes need different remedies: a larger window, a correction of the data, or other axis limits. By the time `inside` is false the cause is gone, so the log has to look at the original values again.

I therefore want a count for each reason and the index of the first point affected. A count alone says that something is wrong, while the index lets the owner of the data go straight to the value. Both belong to one series, so the message also carries the series index and its caption.

The order of the checks matters. A coordinate that is infinite or undefined is counted first, then a value at zero or below on a logarithmic axis, and whatever remains is outside the frame. The last group also takes a finite value so far off the scale that its window position overflows to infinity, which is the right description for it. Each point lands in one group, so the counts never add up to more than the points of the series.

As an example, take a series with the y values 10, 0, NaN and 100, good x values and a logarithmic y axis from 1 to 1000. At present points 1 and 2 both receive `chartNowhere` and nothing distinguishes them. With debug output on, one message says that 1 of 4 points is at zero or below on a logarithmic axis, the first being point 1. A second message says that 1 of 4 points has an infinite or undefined coordinate, the first being point 2. The positions handed to the target are the same as before.

The log must not disagree with the drawing, so I do not want the frame comparison written twice. The half pixel of slack is easy to forget in a copy, and a point on the frame would then be drawn but reported as outside. I move the expression into `chartInside` and let both `render` and the counting use it. The comparisons keep their bounds and their order, with the showable test ahead of them.

An empty plot area deserves its own message. Calling every point outside the frame would be formally true but misleading, because no change of limits would help. In that case the log says that the window leaves no room for the plot, gives the number of points concerned and skips the counting.

For the axes, `makeScale` has two stretches where limits give way. On a logarithmic axis, an unusable pair becomes 1 to 10, and a minimum that is not positive becomes a thousandth of the maximum. On a linear axis, crossed limits become 0 to 1, and both ends are clamped to 1e300 in magnitude. I keep the limits as they were first chosen and compare them with the ones in force after those steps. One comparison per branch covers every replacement there, which is less fragile than a message in each condition.

A fixed range from 0 to 500 on a logarithmic axis shows the effect. The present lines change the minimum to 0.5 and say nothing, so the user sees an axis that ignores the setting. The new message states that the axis cannot use 0 to 500 and takes 0.5 to 500. For an automatic axis with crossed limits I print no limits that were asked for, because they are probably just the huge starting values of an empty range. The message says that there is no value to scale by. A NaN limit compares unequal to everything, so it is reported without extra code.

I place the linear comparison before the widening of equal limits. Giving a single value some room on both sides is ordinary scaling and not a sign of unusable limits, so a message about it would only be noise. The same holds for rounding automatic limits outwards, which is why the text speaks of the limits the axis takes and does not promise the final ones.

The restore case is different in weight. When `restored_` still holds series at the next start mark or in the destructor, a restore has stopped before its finish mark, and settings that were read are about to be deleted. That should never happen in healthy use, so it is a warning and appears by default. The other messages describe states that may be perfectly intended, such as a fixed range that zooms in on part of a curve, so they are debug output.

For the channel I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold. The file already builds on Qt, and a category gives levels and a switch at run time. The archive header also declares `shared::outputToDebugConsole`, but that takes a bare line of text with neither level nor category, so the per-pass messages could not be turned off. `Archive2::warning` would suit a restore, but the destructor has no archive to hand.

The debug messages repeat on every pass for as long as the condition lasts. Reporting only changes would need remembered state for each series and axis, and that would mean new members in the class for a mere diagnostic. With the category off, the cost in `render` is one enabled check per series, because the second walk through the points sits behind `isDebugEnabled`. In `makeScale` it is a comparison of two pairs of numbers.

A test should install a message handler, enable debug output for the category and render the four-point series above, checking both counts and both first indices. It should also place a point exactly on the frame and expect no message about it, since that pins the shared slack. For `makeScale`, the 0 to 500 case should produce one message and still return the same scale, while 1 to 500 should produce none. A restore abandoned after one series should give the warning without any filter rule, and a completed one should stay silent.

@@ -19,6 +19,7 @@
 #include "kernel/interface/iparse.h"
 #include "shared/src/archive.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -193,6 +194,95 @@
 
 bool chartShowable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Whether a window position lies inside the frame of the plot area. Half a pixel of slack keeps
+// points that lie on the frame. The showable test comes before the comparisons, and callers
+// convert a position to float only after this test.
+bool chartInside(const QPointF& p, const QRectF& area)
+{
+    return !area.isEmpty() && chartShowable(p) && p.x() >= area.left() - 0.5 && p.x() <= area.right() + 0.5 &&
+           p.y() >= area.top() - 0.5 && p.y() <= area.bottom() + 0.5;
+}
+
+// Tells why a chart shows less than it was given. Warnings appear by default. The debug messages
+// come again with every pass, so they stay off until a rule such as "kelvorxd.chart.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(chartLog, "kelvorxd.chart", QtInfoMsg)
+
+// The points of a series that share one reason for having no place: how many there are, and the
+// index of the first, by which it can be found in the data.
+struct ChartLeftOut {
+    size_t count_ = 0;
+    size_t first_ = 0;
+    void add(size_t point)
+    {
+        if (count_++ == 0)
+            first_ = point;
+    }
+};
+
+// Logs how many points of a series have no place in the frame, by reason. The window positions
+// are those of the points, one for each.
+void chartLogLeftOut(int index, const QString& caption, const std::vector<DVect2>& points,
+                     const std::vector<QPointF>& window, const DI2Chart::Scale& xs, const DI2Chart::Scale& ys,
+                     const QRectF& area)
+{
+    // Without a plot area every point would count as outside, which would hide the real reason.
+    if (area.isEmpty()) {
+        qCDebug(chartLog) << "series" << index << caption << "has" << points.size()
+                          << "points, but the window leaves no room for the plot";
+        return;
+    }
+    ChartLeftOut notFinite;
+    ChartLeftOut notPositive;
+    ChartLeftOut outside;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (chartInside(window[i], area))
+            continue;
+        const double x = points[i].x();
+        const double y = points[i].y();
+        // Each point counts once, under the first reason that fits. A finite value so far off the
+        // scale that its position overflows ends up as outside.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            notFinite.add(i);
+        else if ((xs.log_ && !(x > 0.0)) || (ys.log_ && !(y > 0.0)))
+            notPositive.add(i);
+        else
+            outside.add(i);
+    }
+    const auto tell = [&](const ChartLeftOut& left, const char* reason) {
+        if (left.count_ > 0)
+            qCDebug(chartLog) << "series" << index << caption << "has" << left.count_ << "of" << points.size()
+                              << "points" << reason << "and the first is point" << left.first_;
+    };
+    tell(notFinite, "with an infinite or undefined coordinate");
+    tell(notPositive, "at zero or below on a logarithmic axis");
+    tell(outside, "outside the frame");
+}
+
+// Logs that an axis could not use the limits it was asked for. Says nothing when they were kept.
+void chartLogLimits(const AttAxis& axis, const DVect2& asked, const DVect2& used)
+{
+    // An undefined limit is unequal to everything, so it is told as well.
+    if (asked.x() == used.x() && asked.y() == used.y())
+        return;
+    const char* kind = axis.getLog() ? "logarithmic axis" : "linear axis";
+    // Crossed automatic limits stand for an empty range, and their numbers mean nothing.
+    if (axis.getAuto() && !(asked.x() <= asked.y()))
+        qCDebug(chartLog) << kind << axis.getLabel() << "has no value to scale by and takes" << used.x() << "to"
+                          << used.y();
+    else
+        qCDebug(chartLog) << kind << axis.getLabel() << "cannot use the limits" << asked.x() << "to" << asked.y()
+                          << "and takes" << used.x() << "to" << used.y();
+}
+
+// Warns about series that were read from an archive by a restore that never reached its finish
+// mark. They are deleted by the caller and do not become part of a chart.
+void chartLogUnfinished(size_t count)
+{
+    if (count > 0)
+        qCWarning(chartLog) << "restoring a chart stopped before its end, series read and dropped:" << count;
+}
+
 // Calls piece(first, count) for each run of showable points between the breaks.
 template <class Piece>
 void chartPieces(const std::vector<QPointF>& points, const std::vector<uint32_t>& breaks, Piece piece)
@@ -283,6 +373,7 @@
 {
     // Attributes waiting in restored_ were made with plain new and not handed to
     // insertEntityPrivate. If a restore stopped before its finish mark, they must be deleted here.
+    chartLogUnfinished(restored_.size());
     for (Series& s : restored_)
         delete s.attribute_;
 }
@@ -511,6 +602,8 @@
     // Fixed limits may be entered in either order.
     double a = automatic ? range.x() : std::min(axis.getMinimum(), axis.getMaximum());
     double b = automatic ? range.y() : std::max(axis.getMinimum(), axis.getMaximum());
+    // Kept for the log, which compares them with the limits that the axis can use.
+    const DVect2 asked(a, b);
     if (s.log_) {
         // Only positive values can be shown: a fixed range that reaches below 0 keeps three
         // decades below its maximum, no positive value at all gives 1 to 10.
@@ -521,6 +614,7 @@
             // A fixed range from -5 to 500 is shown from 0.5 to 500.
             a = b / 1000.0;
         }
+        chartLogLimits(axis, asked, DVect2(a, b));
         double la = std::log10(a);
         double lb = std::log10(b);
         if (automatic) {
@@ -555,6 +649,8 @@
     // Kept where the span and the steps stay finite.
     a = std::clamp(a, -1e300, 1e300);
     b = std::clamp(b, -1e300, 1e300);
+    // Before equal limits are widened, since giving a single value some room is ordinary scaling.
+    chartLogLimits(axis, asked, DVect2(a, b));
     if (!(b > a)) {
         // A single value is given room on both sides: 50 becomes 45 to 55, and 0 becomes -1 to 1.
         const double d = a == 0.0 ? 1.0 : std::fabs(a) * 0.1;
@@ -675,12 +771,18 @@
             continue;
         windowPositions(s, xs, ys, area, window_);
         positions_.resize(3 * window_.size());
+        // Asked here and not left to the messages, because the log walks through all the points a
+        // second time.
+        if (chartLog().isDebugEnabled()) {
+            // The place in the list, counted with the hidden series as in getPickObject.
+            const int index = int(&s - series_.data());
+            chartLogLeftOut(index, getSeriesCaption(index), s.points_, window_, xs, ys, area);
+        }
         for (size_t i = 0; i < window_.size(); ++i) {
             const QPointF& p = window_[i];
-            // Half a pixel of slack keeps points that lie on the frame. The showable test comes
-            // before the comparisons and the conversion to float.
-            const bool inside = !area.isEmpty() && chartShowable(p) && p.x() >= area.left() - 0.5 &&
-                                p.x() <= area.right() + 0.5 && p.y() >= area.top() - 0.5 && p.y() <= area.bottom() + 0.5;
+            // The log uses the same test, so its counts agree with the points put out of reach
+            // here.
+            const bool inside = chartInside(p, area);
             positions_[3 * i] = inside ? float(p.x()) : chartNowhere;
             // The overlay counts y from the bottom, the window positions from the top.
             positions_[3 * i + 1] = inside ? float(window.height() - p.y()) : chartNowhere;
@@ -984,6 +1086,7 @@
     case kelvor::Archive2::start_:
         // Drops what an earlier restore may have left behind when it did not reach its finish
         // mark.
+        chartLogUnfinished(restored_.size());
         for (Series& s : restored_)
             delete s.attribute_;
         restored_.clear();
